The comparison tests leave two properties of item comparison open. In the tables of record fields, of notes and completions, and of readers, most comparisons are asked in one argument order only, so one that answers differently when the two items are swapped goes unnoticed. In addition, no pair has three records on both sides, so a chain comparison that stops after the second copy still passes. Please have the tests pin that these comparisons give the same answer in either order, and that a difference counts in whichever of three copies it sits. Existing expectations must stay.

The tests for record fields and for notes both work the same way. They build b with twoRecordChain, duplicate it into a, change one thing in a and run a family of comparisons on the pair. The expected values per row are good, but the questions asked of each pair are uneven, and that is the part I want to tighten.

In the record field loop, evdiffer and evrepliesdiffer are called as (a, b) and again as (b, a), while evdifferone, evscheddiffer, evuserdiffer and eviddiffer are called as (a, b) only. In the notes loop, evcompldiffer alone is asked in both orders; evpopupsdiffer, evpopupsetsdiffer and evnoteflagsdiffer are not. The readers test asks evreaderdiffer once per row. The changed side is therefore always the first argument for those calls, and a fault that shows only when it is the second argument passes.

The contract in the header does not distinguish the two sides for these functions: each returns 1 when the records differ, and a chain longer than the other differs. For evreaderdiffer the rule is even spelled out symmetrically, with a's invitees against b's readers and b's invitees against a's readers. So the value already recorded in each row is also the right one for the swapped call, and I need no second column of expectations.

The row that clears created shows why this is worth asking. With created set to 0 in a and still set in b, evdiffer must give 0 and evscheddiffer must give 1. At present evdiffer is checked with the zero on either side, but evscheddiffer only with the zero in its first argument. An evscheddiffer that skipped the field when its second argument held the zero would still return 1 for (a, b) and pass. Asked as (b, a) it would return 0 against an expected 1 and fail.

I could write a second EXPECT_EQ under each existing one, as evdiffer and evrepliesdiffer do now. That doubles two blocks of near-identical calls, and the present unevenness shows how easily one half gets left out. I prefer one small helper, expectEitherWay, which takes the comparison as a function pointer, calls it in both orders and checks both against one expected value. All the functions involved share the signature int(const Event*, const Event*), so a plain pointer type is enough and std::function is not needed there.

A shared helper has one cost: a failing check reports the helper's line instead of the caller's. To make up for that, the helper takes the comparison's name and puts it in a SCOPED_TRACE, and each of its two checks carries a message saying which order failed. Together with the row name that the loops already trace, a failure then identifies the row, the function and the order.

The second gap is depth. Since b always comes from twoRecordChain, it has two records. One row appends a third copy to a, but that exercises only the length rule, because there is no third record in b to compare it with. A walk that compared the first two records, then looked only at whether one side went on, would satisfy every such pair.

For this I add a threeRecordChain builder, a copyAt helper that steps to a given record, and a new test, DifferencesAtEachCopy. It takes a short list of changes and applies each of them at position 0, 1 and 2 of a duplicated three-record chain. The five comparisons that walk the chain are evdiffer, evrepliesdiffer, evpopupsdiffer, evpopupsetsdiffer and evcompldiffer. Each has one expected value per change, and that value must hold at every position and in both orders, which is exactly the property I want to state.

Take the change that adds user 50 to a record's invitees. At position 2, evdiffer must return 1 both ways, while the other four return 0, because invitees are neither replies, notes nor completions. A walk ending after the second record would return 0 from evdiffer there and fail. With the present pairs that same walk never meets equal-length chains that differ only in their third record, so nothing exposes it.

The list also needs changes that must be ignored at every depth, otherwise a comparison that overreacts on later copies could pass. I include the item's seen set, which is no reply, and a completion's zone, since the header limits completions to users and seconds. The note stamp row separates the two note comparisons: evpopupsdiffer gives 1 and evpopupsetsdiffer gives 0. Changing the recipients gives 1 for both.

evdifferone belongs in the new test as a counterpart, because it is documented as evdiffer on the two records alone. Its expected value is the evdiffer value at position 0 and 0 at the later positions, so it needs no column of its own. I leave the note flags out of this test: the header does not say whether they are read on later copies, and I do not want to fix behaviour that nobody has stated.

The length test has a similar depth gap. Its chained pairs compare one record with two, or two with two, so an implementation that merely asks whether nextCopy is set on each side answers correctly. I add a pair with two and three copies, in both orders, where evinstancesdiffer and evchainsdiffer must both give 1, and a pair with three copies each, where both give 0. The three-record chain starts with the same filled records 1 and 2 as the chained one, so the times agree and length is the only reason to differ.

In that table I also swap the single records whose end times differ: evinstancesdiffer stays at 1 and evchainsdiffer at 0. I do not use expectEitherWay there, because the answer of evinstancesdiffer for a null item depends on which side is null. Listing each order as its own row keeps that asymmetry visible instead of hiding it behind a helper that promises the opposite.

No existing expectation changes value or goes away: every call made today is still made, through the helper, with the same expected column. The comment about asking both ways has to widen, since it now covers the whole block and the reason includes the zero created time as well as the longer chain. No new include is needed, as the memory and function types are already in use in these tests. All the new expectations follow from the header's contract and the existing rows, so I expect them to hold for the comparisons as they stand.

@@ -26,6 +26,29 @@
   std::unique_ptr<Event> chain = filledRecord(1);
   appendCopy(chain.get(), filledRecord(2));
   return chain;
+}
+
+std::unique_ptr<Event> threeRecordChain() {
+  std::unique_ptr<Event> chain = twoRecordChain();
+  appendCopy(chain.get(), filledRecord(3));
+  return chain;
+}
+
+// The record `position` steps after the first; the chain must be long enough.
+Event* copyAt(Event* chain, int position) {
+  for (; position > 0; --position) chain = chain->nextCopy.get();
+  return chain;
+}
+
+using Comparison = int (*)(const Event*, const Event*);
+
+// For comparisons whose answer must not depend on which item comes first. A failure is reported at
+// a line in here, so the trace names the comparison and the message the order.
+void expectEitherWay(const char* name, Comparison compare, const Event* a, const Event* b,
+                     int expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(compare(a, b), expected) << "in the order given";
+  EXPECT_EQ(compare(b, a), expected) << "with the two items swapped";
 }
 
 TEST(ItemCompareTest, RecordFieldComparisons) {
@@ -82,16 +105,14 @@
     std::unique_ptr<Event> b = twoRecordChain();
     std::unique_ptr<Event> a = evdup(b.get());
     c.change(a.get());
-    EXPECT_EQ(evdiffer(a.get(), b.get()), c.differ);
-    // Asked both ways round because either chain may be the longer one: one row adds a third copy
-    // to the changed side and another drops its second.
-    EXPECT_EQ(evdiffer(b.get(), a.get()), c.differ);
-    EXPECT_EQ(evdifferone(a.get(), b.get()), c.differone);
-    EXPECT_EQ(evscheddiffer(a.get(), b.get()), c.sched);
-    EXPECT_EQ(evuserdiffer(a.get(), b.get()), c.user);
-    EXPECT_EQ(eviddiffer(a.get(), b.get()), c.id);
-    EXPECT_EQ(evrepliesdiffer(a.get(), b.get()), c.replies);
-    EXPECT_EQ(evrepliesdiffer(b.get(), a.get()), c.replies);
+    // Asked both ways round because either item may be the one with the zero created time or the
+    // longer chain: one row adds a third copy to the changed side and another drops its second.
+    expectEitherWay("evdiffer", evdiffer, a.get(), b.get(), c.differ);
+    expectEitherWay("evdifferone", evdifferone, a.get(), b.get(), c.differone);
+    expectEitherWay("evscheddiffer", evscheddiffer, a.get(), b.get(), c.sched);
+    expectEitherWay("evuserdiffer", evuserdiffer, a.get(), b.get(), c.user);
+    expectEitherWay("eviddiffer", eviddiffer, a.get(), b.get(), c.id);
+    expectEitherWay("evrepliesdiffer", evrepliesdiffer, a.get(), b.get(), c.replies);
   }
 }
 
@@ -132,11 +153,50 @@
     std::unique_ptr<Event> b = twoRecordChain();
     std::unique_ptr<Event> a = evdup(b.get());
     c.change(a.get());
-    EXPECT_EQ(evpopupsdiffer(a.get(), b.get()), c.popups);
-    EXPECT_EQ(evpopupsetsdiffer(a.get(), b.get()), c.popupSets);
-    EXPECT_EQ(evcompldiffer(a.get(), b.get()), c.completions);
-    EXPECT_EQ(evcompldiffer(b.get(), a.get()), c.completions);
-    EXPECT_EQ(evnoteflagsdiffer(a.get(), b.get()), c.noteFlags);
+    expectEitherWay("evpopupsdiffer", evpopupsdiffer, a.get(), b.get(), c.popups);
+    expectEitherWay("evpopupsetsdiffer", evpopupsetsdiffer, a.get(), b.get(), c.popupSets);
+    expectEitherWay("evcompldiffer", evcompldiffer, a.get(), b.get(), c.completions);
+    expectEitherWay("evnoteflagsdiffer", evnoteflagsdiffer, a.get(), b.get(), c.noteFlags);
+  }
+}
+
+// The walks must reach the end of the chain: with three records on both sides, a change counts the
+// same in whichever of them it is made. Only evdifferone stops at the first record.
+TEST(ItemCompareTest, DifferencesAtEachCopy) {
+  struct Case {
+    const char* name;
+    // Gets one record of the chain, not always the first.
+    std::function<void(Event*)> change;
+    int differ;
+    int replies;
+    int popups;
+    int popupSets;
+    int completions;
+  } cases[] = {
+      {"invitees", [](Event* e) { setbit(&e->invitees, 50); }, 1, 0, 0, 0, 0},
+      {"accepted", [](Event* e) { setbit(&e->accepted, 50); }, 0, 1, 0, 0, 0},
+      {"declined", [](Event* e) { setbit(&e->declined, 50); }, 0, 1, 0, 0, 0},
+      {"uninterested", [](Event* e) { setbit(&e->uninterested, 50); }, 0, 1, 0, 0, 0},
+      {"seen is no reply", [](Event* e) { setbit(&e->seen, 50); }, 0, 0, 0, 0, 0},
+      {"note stamp", [](Event* e) { e->popups[0].stamp += 1; }, 0, 0, 1, 0, 0},
+      {"note recipients", [](Event* e) { setbit(&e->popups[0].recipients, 60); }, 0, 0, 1, 1, 0},
+      {"completion seconds", [](Event* e) { e->completions[0].time.seconds += 1; }, 0, 0, 0, 0, 1},
+      {"completion zone only", [](Event* e) { e->completions[0].time.zone = 0; }, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      std::unique_ptr<Event> b = threeRecordChain();
+      std::unique_ptr<Event> a = evdup(b.get());
+      c.change(copyAt(a.get(), position));
+      expectEitherWay("evdiffer", evdiffer, a.get(), b.get(), c.differ);
+      expectEitherWay("evdifferone", evdifferone, a.get(), b.get(), position == 0 ? c.differ : 0);
+      expectEitherWay("evrepliesdiffer", evrepliesdiffer, a.get(), b.get(), c.replies);
+      expectEitherWay("evpopupsdiffer", evpopupsdiffer, a.get(), b.get(), c.popups);
+      expectEitherWay("evpopupsetsdiffer", evpopupsetsdiffer, a.get(), b.get(), c.popupSets);
+      expectEitherWay("evcompldiffer", evcompldiffer, a.get(), b.get(), c.completions);
+    }
   }
 }
 
@@ -163,7 +223,7 @@
     a->invitees = c.aInvitees;
     b->readers = c.bReaders;
     b->invitees = c.bInvitees;
-    EXPECT_EQ(evreaderdiffer(a.get(), b.get()), c.differ);
+    expectEitherWay("evreaderdiffer", evreaderdiffer, a.get(), b.get(), c.differ);
   }
 }
 
@@ -176,6 +236,9 @@
   appendCopy(chained.get(), filledRecord(2));
   std::unique_ptr<Event> otherChained = evdup(chained.get());
   setbit(&otherChained->invitees, 77);  // users do not matter here
+  // Begins with the same two records as `chained`, so only the length tells them apart.
+  std::unique_ptr<Event> threeCopies = threeRecordChain();
+  std::unique_ptr<Event> sameThreeCopies = evdup(threeCopies.get());
 
   struct Case {
     const char* name;
@@ -196,6 +259,10 @@
       {"chain lengths differ", single.get(), chained.get(), 1, 1},
       {"chain lengths differ other way", chained.get(), single.get(), 1, 1},
       {"equal chain lengths", chained.get(), otherChained.get(), 0, 0},
+      {"times differ, single, other way", moved.get(), single.get(), 1, 0},
+      {"two copies against three", chained.get(), threeCopies.get(), 1, 1},
+      {"three copies against two", threeCopies.get(), chained.get(), 1, 1},
+      {"three copies each", threeCopies.get(), sameThreeCopies.get(), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
